The install tests judge refused and forced calls almost entirely by exit code. The forced reinstall uses the very show that is already installed, so the tests cannot tell whether anything was replaced. A refused install or uninstall could still alter installed files unnoticed, and a crash on a bad name counts as a refusal. Make the tests prove what they promise: a refused call leaves the files as they were, a forced install puts the new show's program, desktop entry and description in place, and uninstall spares neighbouring files. These promises protect users' files.

The comment at the top promises that nothing is replaced without `--force` and that uninstall removes only what install wrote. The checks behind those two promises are weaker than the words. After the first install the test runs install again with the same `saver` and expects exit code 1, then runs it with `--force` and expects 0. Neither call is followed by a look at the files.

The cause is partly the missing look and partly the input. The second and third installs both take the show that is already in the prefix. Even if I compared the installed program with `saver` after them, the bytes would agree whether or not the tool had copied anything. To observe replacement, the test needs a second show that differs from the first but installs under the same name.

Take a tool that rewrites the desktop entry first, then finds the program in place and exits with 1. Under the present lines the call answers 1, `EXPECT_EQ` is satisfied and the test goes on. With a second show called "Winter Sea" and a snapshot taken beforehand, the entry would hold `Name=Winter Sea` where the snapshot has `Name=Holiday & Sea`. The two maps would differ and the check would fail.

Now take a tool that accepts `--force`, answers 0 and copies nothing. The present check passes, because 0 is all it asks for. With the new show, `read(program)` would still give the old bytes while `read(later)` gives the new ones, so the comparison fails. The same goes for a tool that replaces the program but forgets the entry or the description: each of them has to carry the new name and the new description text.

I need one way to say that no file changed. A small helper that maps each relative path below a folder to the file's bytes does this, with the target stored instead for a link. Comparing two such maps catches changed, missing and extra files in one step. The alternative is to compare the program, the link, the entry and the description one by one, but that would miss a stray extra file, and it would have to be repeated at every refused call.

Links need care in that helper. Reading a link as a file would give the program's bytes, so a link turned into a plain copy would look unchanged. Storing the link's target avoids most of that confusion. The iterator also has to include hidden and system entries, because Qt treats a dangling link as a system entry and one of the refused names begins with a dot. Empty folders do not appear in the map, so the existing check that `p` does not exist stays and covers those.

An empty snapshot compared with another empty one would prove nothing. I therefore assert first that the snapshot holds the installed program with the bytes of `saver`. I also assert that the two shows differ, so the forced check cannot pass by accident. The second show goes into its own temporary folder under the file name `holiday`. I do not overwrite the first file, because `saver` is still needed for comparison and the test should not depend on how install treats its source afterwards.

I keep the refused install of the same show and add the refused install of the other one, since both are ways of running into an existing saver. The snapshot comparison follows the two calls and covers both. The forced call then takes the new show, and its error output goes into the failure message as it does for the uninstall. I check again that the program is executable and that the MATE link leads to it, because a replacement could lose either.

For the forced entry I look for the new name and comment as lines ended by a newline. For the description file I look only for the two texts. They contain no characters that XML escapes, so a plain `contains` is enough and does not depend on the quoting of attributes. The description's path is now needed three times, so it gets the name `config` where the file is first parsed.

The refused uninstall of `other` has a similar gap. It checks that the foreign file still exists, but an emptied file exists too, and nothing is said about the installed `holiday` files at that moment. A snapshot around that call closes both holes, and the existing `foreign.exists()` check stays. For the successful uninstall I put one neighbour into each of the four folders and expect each to hold its bytes afterwards. The tool has to remove its own files there, so that is where a removal that is too broad would do damage.

The name test has a different flaw. `EXPECT_NE(..., 0)` accepts any value but 0, and `tool` answers -1 for a process that crashed. A crash on `.hidden` would therefore count as a refusal: -1 is not 0, so the check passes. Asking for a code greater than 0 makes -1 fail while 1 or 2 still passes. I do not pin the exact code, because the present lines do not say which one a bad name gets.

That test also looks only at the folder `p`. A snapshot of the whole temporary folder, taken after the show is written, shows that the refused calls leave the source show alone and put nothing beside it either. It uses the same helper and the same comparison as the other test, so all the refusals are judged by one rule.

Some things I leave open on purpose. I do not require a forced install to leave exactly the same set of paths, nor an uninstall to leave an otherwise empty prefix, since neither is promised in the comment. The new expectations follow from the stated promises, so they should hold with the tool as it stands, though that still has to be confirmed by running them. The comment at the top gains the two points that the tests now establish: what a forced install does and that a refused call changes no file.

@@ -2,14 +2,17 @@
 // saver, the link MATE runs it through, its desktop entry (as Debian's own hacks write theirs,
 // and clean for desktop-file-validate where that is installed) and its xscreensaver
 // description (with a frame-rate check box and a hold-time slider) are written with the show's
-// name, description and hold time; nothing is replaced without --force; uninstall removes only
-// what install wrote.
+// name, description and hold time; nothing is replaced without --force, and with it the new
+// show takes the old one's place; a refused call changes no file; uninstall removes only what
+// install wrote.
 #include "run/RunFixture.h"
 #include "support/ToolRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +28,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files below folder by relative path: a file's bytes, or a link's target.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        files[root.relativeFilePath(path)] = info.isSymLink() ? info.symLinkTarget().toUtf8() : read(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -70,7 +87,8 @@
         EXPECT_FALSE(said.contains(": error: ") || said.contains(": warning: ")) << said.toStdString();
     }
 
-    QXmlStreamReader xml(read(prefix + "/share/xscreensaver/config/holiday.xml"));
+    const QString config = prefix + "/share/xscreensaver/config/holiday.xml";
+    QXmlStreamReader xml(read(config));
     QString label, description, command, fps;
     QXmlStreamAttributes hold;
     while (!xml.atEnd()) {
@@ -99,24 +117,55 @@
     EXPECT_EQ(hold.value("high"), QLatin1String("60"));
     EXPECT_EQ(description, "Pictures <of> the coast");
 
-    // An existing saver is not replaced silently.
+    // An existing saver is not replaced silently, neither by the same show nor by another one
+    // of the same file name: every file stays as it was.
+    QTemporaryDir laterDir;
+    fixture.Project["ProjectName"] = "Winter Sea";
+    fixture.Project["Description"] = "Pictures of the ice";
+    const QString later = fixture.Write(laterDir, "holiday");
+    ASSERT_NE(read(later), read(saver));
+    const QMap<QString, QByteArray> installed = filesUnder(prefix);
+    ASSERT_EQ(installed.value("lib/glintforge/holiday"), read(saver));
     EXPECT_EQ(tool({"install", saver, "--prefix", prefix}).exitCode, 1);
-    EXPECT_EQ(tool({"install", saver, "--prefix", prefix, "--force"}).exitCode, 0);
+    EXPECT_EQ(tool({"install", later, "--prefix", prefix}).exitCode, 1);
+    EXPECT_TRUE(filesUnder(prefix) == installed) << "a refused install changed the prefix";
+
+    // With --force the other show takes its place: program, desktop entry and description.
+    const ToolRun forced = tool({"install", later, "--prefix", prefix, "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_EQ(read(program), read(later));
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    for (const QByteArray& line : {QByteArray("Name=Winter Sea\n"), QByteArray("Comment=Pictures of the ice\n")})
+        EXPECT_TRUE(read(entry).contains(line)) << line.toStdString();
+    for (const QByteArray& text : {QByteArray("Winter Sea"), QByteArray("Pictures of the ice")})
+        EXPECT_TRUE(read(config).contains(text)) << text.toStdString();
 
     // A file install did not write is left alone.
     QFile foreign(prefix + "/share/xscreensaver/config/other.xml");
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write("<screensaver/>");
     foreign.close();
+    const QMap<QString, QByteArray> withForeign = filesUnder(prefix);
     EXPECT_EQ(tool({"uninstall", "other", "--prefix", prefix}).exitCode, 1);
     EXPECT_TRUE(foreign.exists());
+    EXPECT_TRUE(filesUnder(prefix) == withForeign) << "a refused uninstall changed the prefix";
+
+    // Nor does removing a saver touch its neighbours in the folders install writes to.
+    const QStringList neighbours = {"lib/glintforge/neighbour", "lib/mate-screensaver/mate-screensaver/neighbour",
+                                    "share/applications/screensavers/neighbour.desktop",
+                                    "share/xscreensaver/config/neighbour.xml"};
+    for (const QString& path : neighbours)
+        gf::test::writeFile(prefix + "/" + path, "kept");
 
     const ToolRun removed = tool({"uninstall", "holiday", "--prefix", prefix});
     EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(program));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(prefix + "/share/applications/screensavers/holiday.desktop"));
-    EXPECT_FALSE(QFileInfo::exists(prefix + "/share/xscreensaver/config/holiday.xml"));
+    EXPECT_FALSE(QFileInfo::exists(config));
+    for (const QString& path : neighbours)
+        EXPECT_EQ(read(prefix + "/" + path), "kept") << path.toStdString();
 }
 
 TEST(Install, RefusesNamesThatWouldLeaveThePrefix)
@@ -124,8 +173,11 @@
     QTemporaryDir dir;
     runtest::FixtureShow fixture;
     const QString saver = fixture.Write(dir, "show");
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
+    // Above 0: a crash (-1) is no refusal.
     for (const QString& name : {QString("../escape"), QString("a/b"), QString(".hidden"), QString("")})
-        EXPECT_NE(tool({"install", saver, "--prefix", dir.filePath("p"), "--name", name}).exitCode, 0)
+        EXPECT_GT(tool({"install", saver, "--prefix", dir.filePath("p"), "--name", name}).exitCode, 0)
             << name.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("p")));
+    EXPECT_TRUE(filesUnder(dir.path()) == before) << "a refused name changed a file";
 }
